MakeBarMesh accepts a `top` below its `bottom`, and the fill level then runs downwards correctly, but the box is inside out: its two end faces have normals pointing into it, and its walls wind against their normals. We want bars that hang from a ceiling line, so such a box should come out as solid as an upright one, with every face pointing outwards. The reflection from MakeReflectedBarMesh has the same winding fault and should be put right too. Its positions, normals, fill levels and shades must stay as they are, and upright bars must not change.

AddBox already gets halfway to a hanging bar. It computes `height` as `top - bottom` and `level` as `(p.y - bottom) / height`, so when `top` is lower, both the numerator and the divisor are negative or zero and `level` still runs from 0 at `bottom` to 1 at `top`. The bar shader's fill would therefore already travel downwards. What goes wrong is the orientation. The normals are handed to `face` for an upright box, and the only thing that flips them is the `mirror` flag, which MakeBarMesh always passes as false.

Take MakeBarMesh(0.7f, -0.7f). Today `height` is -1.4, a corner at y = 0.7 gets level 0 and a corner at y = -0.7 gets level 1, which is right. The cap at -0.7, however, keeps the normal (0, 1, 0), which points up into the box, and the cap at 0.7 points down into it. The walls have correct normals, but their `up` edge is now negative, so their triangles wind the opposite way from an upright wall. I want the cap at -0.7 to get (0, -1, 0), and the first face to be indexed 0, 2, 1, 0, 3, 2 instead of 0, 1, 2, 0, 2, 3.

The reflected copy is the same shape reached by another route. With `mirror` set, AddBox builds an upright box, negates `p.y` and flips `normal.y`, but the index list is the same in both cases. Mirroring one axis reverses the winding, so the triangles of the reflection disagree with their own normals. This matters to anything that derives orientation from the triangles: Mesh::RecalculateNormals probably does, and so would back-face culling if the renderer applies it. I still have to check both.

Since a reflection is simply a box that hangs from the floor, I prefer one notion of hanging to a second flag beside `mirror`. AddBox can tell from the sign of `height`, and MakeReflectedBarMesh can ask for a box from 0 to -1. Both the normal flip and the winding then depend on one condition, and no vertex has to be negated after its level is taken. Adding a hanging case while keeping `mirror` would leave two flips that could cancel each other out.

What remains of `mirror` is the darkening, which is a separate matter from direction: a plain hanging bar should not fade. I give AddBox a small `Brightness` value with a multiplier for each end, blended by `level`. The plain boxes use 1 at both ends, so `s` is exactly `shade`. The reflection uses `reflection` at `bottom` and 0 at `top`, which is the same as the present `reflection * (1.0f - level)`. The shades stay attached to the ends of the fill rather than to up and down, which is what the reflection relies on today.

The shock wave bars pass a reflection of 0.35, so a side of shade 0.65 gets 0.2275 at the floor and 0 at the far end, both before and after. The positions also agree: the floor corners stay at y = 0 and the far ones at y = -1. What does change is the index order. The first reflected face starts at vertex 24 and goes from 24, 25, 26, 24, 26, 27 to 24, 26, 25, 24, 27, 26. The ordinary bars are built from -0.7 to 0.7, have a positive `height`, and keep their present index order and normals.

Equal bounds stay ruled out, because `height` is still a divisor, and the comment there should keep saying so while noting that a negative value is now meaningful. The signatures of both builders stay the same, so callers need no change.

A test should compare each triangle's cross product with its stored normal and expect the same sign relation for an upright box, for a hanging one and for both halves of the reflected mesh. It should also check that the caps of MakeBarMesh(0.7f, -0.7f) point away from the box's centre, that `uv.y` is 0 at 0.7 and 1 at -0.7, and that the reflected colours run from `reflection` times the face shade down to 0.

@@ -16,36 +16,50 @@
 
 namespace {
 
-// Adds the box from `bottom` to `top`; with `mirror` the copy below y = 0, darkening downwards.
-void AddBox(engine::Mesh& mesh, float bottom, float top, bool mirror, float reflection) {
-    // The height is a divisor below, so top must differ from bottom.
+// What the face shades are multiplied by at the two ends of a box, blended linearly in between.
+struct Brightness {
+    float atBottom = 1.0f;
+    float atTop = 1.0f;
+};
+
+// Adds the box from `bottom`, where its fill starts, to `top`, where it ends. With `top` below
+// `bottom` the box hangs: its fill runs downwards, and its faces still point outwards.
+void AddBox(engine::Mesh& mesh, float bottom, float top, Brightness brightness) {
+    // The height is a divisor below, so top must differ from bottom. It is negative for a box
+    // that hangs.
     engine::Mesh* m = &mesh;
     const float height = top - bottom;
+    const bool hanging = height < 0.0f;
     auto face = [&](engine::Vec3 corner, engine::Vec3 u, engine::Vec3 v, engine::Vec3 normal,
                     float shade) {
         // Indices start at the current vertex count, so a second box can follow the first: its
         // faces begin at vertex 24, after six faces of four.
         const auto base = static_cast<uint32_t>(m->vertices.size());
         const engine::Vec3 corners[4] = {corner, corner + u, corner + u + v, corner + v};
-        if (mirror) normal.y = -normal.y;
-        for (engine::Vec3 p : corners) {
-            // Taken before y is negated, so the mirrored copy keeps the upright box's levels. With
-            // reflection 0.4, a side of shade 0.65 gets 0.26 at the floor, 0.13 halfway and 0 at
-            // the far end.
+        // Normals are passed in for an upright box. In a hanging one the two caps change places,
+        // so they point the other way; the walls have no y to flip.
+        if (hanging) normal.y = -normal.y;
+        for (const engine::Vec3& p : corners) {
+            // 0 at `bottom` and 1 at `top`, whichever of them is higher. With a brightness from
+            // 0.4 to 0, a side of shade 0.65 gets 0.26 at `bottom`, 0.13 halfway and 0 at `top`.
             const float level = (p.y - bottom) / height;
-            float s = shade;
-            if (mirror) {
-                s *= reflection * (1.0f - level);
-                p.y = -p.y;
-            }
+            const float s =
+                shade * (brightness.atBottom + (brightness.atTop - brightness.atBottom) * level);
             m->vertices.push_back(p);
             m->normals.push_back(normal);
             m->uv.push_back({p.x + 0.5f, level});
             m->uv2.push_back({p.z + 0.5f, level});
             m->colors.push_back({s, s, s, 1.0f});
         }
-        m->triangles.insert(m->triangles.end(),
-                            {base, base + 1, base + 2, base, base + 2, base + 3});
+        // Turning the box over reverses the winding of its corners, so a hanging box lists them
+        // the other way round and its triangles agree with their normals like an upright one's.
+        if (hanging) {
+            m->triangles.insert(m->triangles.end(),
+                                {base, base + 2, base + 1, base, base + 3, base + 2});
+        } else {
+            m->triangles.insert(m->triangles.end(),
+                                {base, base + 1, base + 2, base, base + 2, base + 3});
+        }
     };
     const float h = 0.5f;
     const engine::Vec3 up{0.0f, height, 0.0f};
@@ -61,14 +75,15 @@
 
 std::shared_ptr<engine::Mesh> MakeBarMesh(float bottom, float top) {
     auto m = std::make_shared<engine::Mesh>();
-    AddBox(*m, bottom, top, false, 0.0f);
+    AddBox(*m, bottom, top, Brightness{});
     return m;
 }
 
 std::shared_ptr<engine::Mesh> MakeReflectedBarMesh(float reflection) {
     auto m = std::make_shared<engine::Mesh>();
-    AddBox(*m, 0.0f, 1.0f, false, 0.0f);
-    AddBox(*m, 0.0f, 1.0f, true, reflection);
+    AddBox(*m, 0.0f, 1.0f, Brightness{});
+    // The reflection is a box hanging from the floor that fades to black at its far end.
+    AddBox(*m, 0.0f, -1.0f, Brightness{reflection, 0.0f});
     return m;
 }
 
